While a TBulkLoad lives, changing a layer's mode leaves the tree alone, but NewLayer, AddObject, Rename and MoveOrder still rebuild the tree or refresh the object list on each call, and MoveOrder also repaints. Code that fills a collection through these calls therefore pays for one refresh per step, which a bulk load is meant to avoid. During a bulk load these four should leave tree, list and painting to whoever started it, and still set the change mark. Deleting a layer or object should keep refreshing at once. Outside a bulk load nothing should change.

TBulkLoad exists so that a reader that adds many layers rebuilds the tree once at the end and not once per layer. The header says exactly that. In this code, however, only SetMode looks at bulkLoading_. NewLayer calls host_->RebuildTreeView() after every append, whether or not a bulk load is running, so code that adds layers through NewLayer gets the very cost that the guard is supposed to remove.

The same holds for three other edits. AddObject calls RefreshListView for each marker, Rename calls RebuildTreeView, and MoveOrder calls RebuildTreeView and then Repaint. None of them checks the flag. The side-file reader escapes this because it uses Append and AppendStored, which the header describes as having no further effects. Any other code that fills a collection with the ordinary calls does not escape it.

The cause is structural. Each edit spells out its own tail: a null check on the host, then one refresh call, then SetModified(true), then perhaps Repaint. There are six such tails besides the one in SetMode. A rule about bulk loading would have to be repeated in each of them, and that is probably why it was only ever added to SetMode.

So I want one function that tells the host about a finished edit. It takes the host, the parts of the view that are now out of date, and whether refreshing has to wait. The edits then state what they made stale, and the function alone decides what is sent. I call it AnnounceEdit, and the parts are the bits vpTree, vpList and vpPicture, which can be combined with the ordinary | operator.

The order of the calls matters to me, because a host may depend on it. All six tails refresh the tree or the list first, then set the change mark, then repaint if they repaint at all. AnnounceEdit keeps that sequence, so outside a bulk load the host receives the same calls in the same order as today. No edit asks for both the tree and the list, so the order between those two is not a question for the present callers.

SetMode is different: it calls SetModified(true) before RebuildTreeView. I could route it through the same function, but that would swap those two calls for every mode change. It would also need a special case, since SetMode sets no change mark during a bulk load and has to keep the host's active layer in step there. SetMode already honours the flag, so I leave its code alone and only extend its comment to say why it differs from the other edits.

The change mark needs a decision. SetMode skips it during a bulk load, presumably because the mode being set comes from the side file and is therefore not a change. A new layer or a renamed one is a change wherever it happens, and today the view is marked for it even inside a bulk load. If I held the mark back too, the edits could go unsaved when nobody sets it afterwards. Setting the mark is probably cheap as well, so there is little to gain. I hold back the refreshing and keep the mark.

Deletion is the other case that needs care. TRasterObject::Delete and TRasterLayer::Delete both free what they remove at return, through the local self. The tree and the list probably keep pointers to the layers and objects that they show. If the refresh waited for the end of the bulk load, those pointers could outlive their targets. Both deletions therefore pass false for held and refresh immediately, as they do now. A deletion in the middle of a bulk load probably also brings the tree or the list up to date with the edits made before it, which does no harm.

Collecting the stale parts and flushing them when TBulkLoad ends would be more automatic. The destructor is inline in the header and only restores the flag, so that design needs new state and a changed header. It would also add a refresh on top of the one that the reader already does at the end. The header gives the final rebuild to whoever holds the guard, and I stay with that contract. The holder now has to refresh the list and repaint as well, if it uses AddObject or MoveOrder.

Take three NewLayer calls while a TBulkLoad lives and a host is present. Under the present lines the host gets RebuildTreeView, SetModified(true) three times over, so the tree is rebuilt three times. Under the new lines it gets SetModified(true) three times and no rebuild. The holder then rebuilds the tree once. With no bulk load, both versions send three rebuilds and three marks.

Take a layer at index 1 of 3 and MoveOrder(loDown). The layer moves to index 0 in both versions. Outside a bulk load the host then gets RebuildTreeView, SetModified(true) and Repaint(), before and after the change. Inside a bulk load the present lines send the same three calls, while the new lines send only SetModified(true). The layers are reordered either way, so the model is right at once and only the display lags.

A few edge cases follow from the function. A null host makes AnnounceEdit return before it does anything, so layers without a view remain a plain model, and the return values do not depend on the host. Rename still returns whether the name was free, and it still marks the view when the name was taken. Nested guards work because TBulkLoad restores the previous value of the flag: ending an inner guard leaves refreshing held until the outer one ends.

Access to the flag limits where the decision can be made. bulkLoading_ is private to TRasterLayers and open to TRasterLayer as a friend, but a free function cannot read it, and TRasterObject is not a friend either. Passing the flag in as a parameter fits this. The layer and the collection hand over their flag, and TRasterObject::Delete needs no access because it never waits. The public interface stays as it is.

A test should use a host that records its calls in order. Inside a TBulkLoad it should pin that NewLayer, AddObject, Rename and MoveOrder each produce a single SetModified(true) and nothing else from the tree, the list or the painting. It should also pin that both deletions still refresh there. After the guard's scope ends, the same four edits should give their full sequences again, since that shows that ordinary editing is untouched.

@@ -3,7 +3,9 @@
  * helpers read and write, grouped into ordered layers owned by a TRasterLayers collection. Objects
  * and layers reach the optional view through their owner chain: object to layer to collection to
  * host. Most layer and collection edits end by asking that host to rebuild its tree or list, set
- * the change mark and repaint, and they skip those steps when the host is null. Deleting or
+ * the change mark and repaint, and they skip those steps when the host is null. While a bulk load
+ * runs, adding, renaming and moving only set the change mark, and whoever started the load brings
+ * the tree, the list and the picture up to date at its end. Deleting or
  * reordering passes ownership out as a unique_ptr, so a removed object or layer is freed when the
  * receiving local goes out of scope.
  */
@@ -71,6 +73,32 @@
 // Clamping before rounding keeps the int conversion defined for huge values: 1e12 becomes
 // 16777216.
 int ScreenCoordinate(double value) { return RoundToInt(std::clamp(value, -kFarOutside, kFarOutside)); }
+
+// What an edit leaves out of date in the view. The values are bits, so an edit that touches
+// several parts combines them with |.
+enum TViewPart : unsigned {
+    vpTree = 1,     // the layer tree
+    vpList = 2,     // the object list
+    vpPicture = 4,  // the painted markers
+};
+
+// Tells the host about a finished edit: first the tree or list that shows it, then the change
+// mark, then the repaint. Without a host there is nobody to tell.
+//
+// held is the collection's bulk-load flag. While it is set, nothing is refreshed or repainted:
+// the code that started the bulk load does that once, after its last edit. The change mark is set
+// all the same, because the edit has to be written at close whenever it was made.
+//
+// An edit that frees a layer or an object must pass false. The tree and the list may still refer
+// to what was freed, so they cannot wait for the end of the bulk load.
+void AnnounceEdit(TLayersHost* host, unsigned stale, bool held) {
+    if (host == nullptr) return;
+    const unsigned refresh = held ? 0U : stale;
+    if ((refresh & vpTree) != 0) host->RebuildTreeView();
+    if ((refresh & vpList) != 0) host->RefreshListView();
+    host->SetModified(true);
+    if ((refresh & vpPicture) != 0) host->Repaint();
+}
 
 }  // namespace
 
@@ -188,10 +216,8 @@
     // self owns this object from here on and frees it at return, so the remaining lines use only
     // the locals layer and host.
     const std::unique_ptr<TRasterObject> self = layer->Extract(this);
-    if (host == nullptr) return;
-    host->RefreshListView();
-    host->SetModified(true);
-    host->Repaint();
+    // Not held during a bulk load: the list must let go of the object that is freed here.
+    AnnounceEdit(host, vpList | vpPicture, /*held=*/false);
 }
 
 // --- TRasterLayer -----------------------------------------------------------
@@ -236,7 +262,8 @@
     }
     if (host == nullptr) return;
     // While a TBulkLoad lives, the host's ActiveLayer is kept in step directly, and neither the
-    // tree nor the change mark is touched.
+    // tree nor the change mark is touched. The other edits do set the mark then (AnnounceEdit),
+    // but a mode set during a bulk load is taken to be the stored one and so is no change.
     if (owner_->bulkLoading_) {
         if (mode == lmActive)
             host->SetActiveLayer(this);
@@ -253,10 +280,8 @@
 
 TRasterObject* TRasterLayer::AddObject(std::unique_ptr<TRasterObject> object) {
     TRasterObject* added = AppendStored(std::move(object));
-    TLayersHost* host = Host();
-    if (host == nullptr) return added;
-    host->RefreshListView();
-    host->SetModified(true);
+    // During a bulk load the list is not refreshed for each object, only the change mark is set.
+    AnnounceEdit(Host(), vpList, owner_->bulkLoading_);
     return added;
 }
 
@@ -281,10 +306,9 @@
     // Find also sees this layer, so renaming a layer to its own current name returns false.
     const bool free = owner_->Find(name) == nullptr;
     if (free) name_ = name;
-    TLayersHost* host = Host();
-    if (host == nullptr) return free;
-    host->RebuildTreeView();
-    host->SetModified(true);
+    // Announced even when the name was taken, so that the tree drops a rejected text. During a
+    // bulk load the tree keeps showing the old name until it is rebuilt at the end.
+    AnnounceEdit(Host(), vpTree, owner_->bulkLoading_);
     return free;
 }
 
@@ -292,10 +316,8 @@
     TLayersHost* host = Host();
     // self keeps the layer alive until return, then frees it together with all its objects.
     const std::unique_ptr<TRasterLayer> self = owner_->Extract(this);
-    if (host == nullptr) return;
-    host->RebuildTreeView();
-    host->SetModified(true);
-    host->Repaint();
+    // Not held during a bulk load: the tree must let go of the layer that is freed here.
+    AnnounceEdit(host, vpTree | vpPicture, /*held=*/false);
 }
 
 void TRasterLayer::MoveOrder(TLayerOrder direction) {
@@ -304,11 +326,9 @@
     // the view is marked modified.
     if (direction == loUp && index + 1 < owner_->Count()) owner_->Move(index, index + 1);
     if (direction == loDown && index > 0) owner_->Move(index, index - 1);
-    TLayersHost* host = Host();
-    if (host == nullptr) return;
-    host->RebuildTreeView();
-    host->SetModified(true);
-    host->Repaint();
+    // The layers themselves are in their new order at once. During a bulk load only the tree and
+    // the picture lag behind.
+    AnnounceEdit(Host(), vpTree | vpPicture, owner_->bulkLoading_);
 }
 
 namespace {
@@ -362,9 +382,9 @@
     for (int counter = 1; Find(name) != nullptr; ++counter) name = base + QString::number(counter);
     // A new layer starts as lmVisible, so it never competes with the active layer.
     TRasterLayer* layer = Append(std::make_unique<TRasterLayer>(this, name));
-    if (host_ == nullptr) return layer;
-    host_->RebuildTreeView();
-    host_->SetModified(true);
+    // A new layer is empty, so there is nothing to repaint. During a bulk load the tree is left
+    // alone as well, and adding many layers does not rebuild it once per layer.
+    AnnounceEdit(host_, vpTree, bulkLoading_);
     return layer;
 }
 
